The Dutch load leaves a large share of the `Language_Texts` slots untouched: the set-up assistant, the series export, the data health window, the lines about days without data, the setting that keeps views of today current, and the message for a page without a report. Those places show an empty text, or one left by the language loaded before. Please give every one of these slots Dutch wording, with the placeholders that the struct documents, so that loading Dutch replaces all slots as promised. Texts that are Dutch already must stay exactly as they are.

`Load_Dutch_Texts` assigns Dutch text to the slots of a `Language_Texts` one by one. A slot that has no assignment keeps whatever it held before the call. The struct promises more than that: its comment says that all slots start empty and that a language load replaces every one of them. The Dutch routine does not keep this promise, because it has no assignment for the slots declared for the newer parts of the program.

The gap covers 73 slots. One is `Lang_No_Report`, which belongs to the failure messages. The others serve the set-up assistant and the empty main window, the series export, the lines about days without data, the setting behind `Lang_Refresh_Today`, and the data health window. They are ordinary visible phrases, so a missing one becomes a blank menu item, button, heading or message.

The result also depends on history. Take a fresh `Language_Texts` and load Dutch: `Lang_Setup_Menu` is still an empty `QString`, while `Lang_About_Menu` holds "&Over". Now suppose `Lang_Close` holds "Close" before the call. The present routine leaves "Close" in place, so an otherwise Dutch window has an English button. With the assignments in place, both starting points give "I&nstallatie-assistent" for `Lang_Setup_Menu` and "Sluiten" for `Lang_Close`.

One alternative is to clear the whole struct at the top of the routine. That removes the leftovers of a previous language, but it replaces them with blanks, and the user still cannot read the button. Another is to fall back to the English wording by running the English load first. That mixes two languages on one screen, and it ties this table to another one. The need is simply for the missing wording, so I write the assignments in the same form as the present ones.

I place each new text next to the existing texts of the same sort, not in one block at the end. Menu texts go beside `Lang_About_Menu`, labels with a colon after `Lang_Week_Label`, captions after `Lang_About_Caption`, and buttons after `Lang_Clear_Button`. A translator can then compare a new text with its neighbours and keep the style consistent. It also keeps the new texts ahead of the composed slots at the end. None of the new slots is composed from another slot, so the order among them does not matter.

The menu texts need some care because '&' marks the shortcut letter. I mark the n in "I&nstallatie-assistent", the e in "Reeks &exporteren" and the c in "Data &controle". The neighbouring menu texts use W in "&Weergave instellingen wijzigen" and O in "&Over", so none of these three clashes with them. The struct places the set-up item in the Settings menu. It does not say where the other two items sit, so their letters still have to be checked against the rest of whichever menu holds them.

The captions repeat the words of the menu items but carry no '&'. A window title shows its text as typed, so a marker there would appear as a literal character. This is why `Lang_Series_Caption` is "Reeks exporteren", while `Lang_Export_Series_Menu` is "Reeks &exporteren". The buttons follow the short command form of "Annuleer" and "Wis" where that reads well, which gives "Blader", "Doorzoek", "Exporteer" and "Toon".

The placeholders are the part where a mistake would do most harm. The comments in the struct say what each number stands for, and I follow them. `Lang_Days_Without_Data` uses `%1` for the row, `%2` and `%3` for the two day counts, and `%4` for the days and their reasons. `Lang_Days_Without_Data_Short` uses the first three only. For `Lang_Data_Directory_Not_Folder` and `Lang_Data_Directory_Unreadable` the struct has no comment of their own. I take them to have the same two values as `Lang_Data_Directory_Missing`, which stands directly before them, and that should probably be confirmed where the texts are used.

Here is that long line with values. With "Rij 2", 3, 7 and "06-05-2024 geen dagbestand" as its four arguments, the new text gives "Rij 2: 3 van 7 dagen zonder data: 06-05-2024 geen dagbestand". Under the present routine the slot of a fresh struct is empty, so there is no marker for `arg` to replace and the result stays empty. The user is then not told that days are missing, which is more serious than a blank label.

Number agreement matters in the texts that carry counts. A sentence such as "%1 van de %2 dagen hebben geen data" reads wrongly when the first number is 1. I therefore word `Lang_Report_Note` as "Geen data voor %1 van de %2 dagen.", which has no verb that must agree with the count. `Lang_Day_To_Come_For` has the same problem, because `%1` may be one day or a run of days. "Nog te komen: %1" is correct for both.

The short reasons, such as "geen dagbestand" and "leeg dagbestand", start with a small letter. They probably end up inside `%4` of the long line, where a capital in mid-sentence would look odd. If the data health window also shows them as a status, a small letter is still readable there. The longer forms, such as "Geen dagbestand voor %1", are complete table tooltips according to the struct, so they start with a capital.

Some headings are best kept close to the slot names. `Lang_Health_QF` stays "QF", and `Lang_Health_Outside` becomes "Buiten". I do not want to add a meaning to a heading that the struct does not state. For `Lang_Series_To` and `Lang_Health_To` I use "Tot:" and not "Tot en met:", because the longer form promises that the last day is included, and the declarations do not say so. `Lang_Series_No_Device` reads "Selecteer een of meer apparaten.", which needs no accented letter, so none of the new literals depends on the source encoding.

The present assignments keep their text, and the signature of `Load_Dutch_Texts` does not change, so the call with `model.Texts` compiles as before. A caller notices only that slots which used to be empty or stale now hold Dutch text. Whether the other language tables fill the same slots still has to be checked separately, since this routine can only answer for Dutch. The struct needs no change, because it already declares all of these slots.

A test should first put a marker text in the new slots, call `Load_Dutch_Texts`, and check that no marker survives. A second check should cover the placeholders: `%1` to `%4` in `Lang_Days_Without_Data`, `%1` to `%3` in its short form, `%1` and `%2` in `Lang_Report_Note` and the four data directory texts, and `%1` in `Lang_Row_Label`, `Lang_And_More`, `Lang_Tick_Devices` and the four tooltips. It is also worth checking that the three captions contain no '&'. Comparing each full sentence would only copy the table into the test, so I would leave that out.

@@ -27,6 +27,11 @@
     texts.Lang_Edit_Graph_Names_Menu = QStringLiteral("Wijzig grafiek namen");
     texts.Lang_Change_View_Menu = QStringLiteral("&Weergave instellingen wijzigen");
     texts.Lang_Change_Password_Menu = QStringLiteral("Wachtwoord wijzigen");
+    // The windows behind these three items have captions of their own below, with the same words
+    // but without the '&'.
+    texts.Lang_Setup_Menu = QStringLiteral("I&nstallatie-assistent");
+    texts.Lang_Export_Series_Menu = QStringLiteral("Reeks &exporteren");
+    texts.Lang_Data_Health_Menu = QStringLiteral("Data &controle");
     texts.Lang_About_Menu = QStringLiteral("&Over");
     // The hint texts carry no '&', unlike the menu texts, so they show exactly as typed;
     // Lang_Print_Hint and Lang_Print_Button hold the same word in separate slots.
@@ -60,16 +65,37 @@
     texts.Lang_Select_Location = QStringLiteral("Selecteer locatie:");
     texts.Lang_Select_In_Sensors = QStringLiteral("Selecteer alleen INgaande sensoren!");
     texts.Lang_Change_Directories = QStringLiteral("Wijzig data mappen");
+    // The set-up assistant's prompt for a folder, and what it says when the folder is of no use.
+    texts.Lang_Choose_Folder = QStringLiteral("Kies een data map");
+    texts.Lang_No_Day_Files = QStringLiteral("Er zijn geen dagbestanden gevonden in deze map.");
+    texts.Lang_Folder_Missing = QStringLiteral("De map bestaat niet.");
+    texts.Lang_Not_A_Folder = QStringLiteral("Dit is geen map.");
+    texts.Lang_Folder_Not_Readable = QStringLiteral("De map kan niet worden gelezen.");
     texts.Lang_Date_Label = QStringLiteral("Datum:");
     texts.Lang_Location_Label = QStringLiteral("Locatie:");
     texts.Lang_Selection_Label = QStringLiteral("Selectie:");
     texts.Lang_Week_Label = QStringLiteral("Week:");
+    // The labels of the set-up assistant, the series export and the data health window. The last
+    // two windows have separate slots for the same words.
+    texts.Lang_Data_Folder = QStringLiteral("Data map:");
+    texts.Lang_Series_From = QStringLiteral("Van:");
+    texts.Lang_Series_To = QStringLiteral("Tot:");
+    texts.Lang_Series_Devices = QStringLiteral("Apparaten:");
+    texts.Lang_Series_Zone = QStringLiteral("Zone:");
+    texts.Lang_Series_Step = QStringLiteral("Stap:");
+    texts.Lang_Series_Format = QStringLiteral("Formaat:");
+    texts.Lang_Health_Device = QStringLiteral("Apparaat:");
+    texts.Lang_Health_From = QStringLiteral("Van:");
+    texts.Lang_Health_To = QStringLiteral("Tot:");
     texts.Lang_Period = QStringLiteral("Kwartaal");
     texts.Lang_This_Year = QStringLiteral("Dit Jaar");
     texts.Lang_Week_Total_Stat = QStringLiteral("Week totaal");
     texts.Lang_Cumulative_Total = QStringLiteral("Cum. totaal");
     texts.Lang_Last_Year = QStringLiteral("Afgelopen jaar");
     texts.Lang_About_Caption = QStringLiteral("Over Telvo View");
+    texts.Lang_Setup_Caption = QStringLiteral("Installatie-assistent");
+    texts.Lang_Series_Caption = QStringLiteral("Reeks exporteren");
+    texts.Lang_Data_Health_Caption = QStringLiteral("Data controle");
     // The trailing blank is part of the text, so anything appended to it stands one space after
     // the colon.
     texts.Lang_Version = QStringLiteral("Versie : ");
@@ -80,6 +106,13 @@
     // Both tables give Lang_Ok the same text.
     texts.Lang_Ok = QStringLiteral("Ok");
     texts.Lang_Clear_Button = QStringLiteral("Wis");
+    texts.Lang_Setup_Button = QStringLiteral("Apparaten instellen");
+    texts.Lang_Browse = QStringLiteral("Blader");
+    texts.Lang_Scan = QStringLiteral("Doorzoek");
+    texts.Lang_Export_Button = QStringLiteral("Exporteer");
+    texts.Lang_Health_Show = QStringLiteral("Toon");
+    texts.Lang_Health_Save = QStringLiteral("Opslaan");
+    texts.Lang_Close = QStringLiteral("Sluiten");
     texts.Lang_Channel = QStringLiteral("Kanaal");
     texts.Lang_Edit_Definition = QStringLiteral("Wijzig definitie");
     texts.Lang_Change = QStringLiteral("Wijzig");
@@ -102,12 +135,33 @@
     texts.Lang_Year_Label = QStringLiteral("Jaar:");
     texts.Lang_Month = QStringLiteral("Maand");
     texts.Lang_Total = QStringLiteral("Totaal");
+    // Column headings, so without a colon. Lang_Device is also the first word of a new device's
+    // name.
+    texts.Lang_Device = QStringLiteral("Apparaat");
+    texts.Lang_Name = QStringLiteral("Naam");
+    texts.Lang_First_Day = QStringLiteral("Eerste dag");
+    texts.Lang_Last_Day = QStringLiteral("Laatste dag");
+    texts.Lang_Files = QStringLiteral("Bestanden");
+    texts.Lang_Missing_Days = QStringLiteral("Ontbrekende dagen");
+    texts.Lang_Counting_Channels = QStringLiteral("Tellende kanalen");
+    texts.Lang_Health_Date = QStringLiteral("Datum");
+    texts.Lang_Health_Status = QStringLiteral("Status");
+    texts.Lang_Health_In = QStringLiteral("In");
+    texts.Lang_Health_Out = QStringLiteral("Uit");
+    texts.Lang_Health_QF = QStringLiteral("QF");
+    texts.Lang_Health_Outside = QStringLiteral("Buiten");
     // One literal spread over two source lines; the stored text holds no line break.
     texts.Lang_Report_Footer =
         QStringLiteral("Deze getallen zijn automatisch bepaald met een Telvo, counting solutions system.");
     texts.Lang_Hours = QStringLiteral("Uren");
     texts.Lang_Visitors = QStringLiteral("Bezoekers");
     texts.Lang_Weeks = QStringLiteral("Weken");
+    // The steps of a series; hours and weeks have slots here apart from Lang_Hours and Lang_Weeks.
+    texts.Lang_Step_Half_Hours = QStringLiteral("Halve uren");
+    texts.Lang_Step_Hours = QStringLiteral("Uren");
+    texts.Lang_Step_Days = QStringLiteral("Dagen");
+    texts.Lang_Step_Weeks = QStringLiteral("Weken");
+    texts.Lang_Step_Months = QStringLiteral("Maanden");
     texts.Lang_Comments = QStringLiteral("Commentaar:");
     texts.Lang_Collecting_Data = QStringLiteral("Bezig met verzamelen van data !");
     texts.Lang_Totals_Per_3_Hour = QStringLiteral("Totaal in per 3 uur:");
@@ -119,6 +173,7 @@
     texts.Lang_View_Intensity = QStringLiteral("Bekijk intensiteit per dag");
     texts.Lang_View_Half_Hourly = QStringLiteral("Bekijk half uur totaal per dag");
     texts.Lang_Balance_File = QStringLiteral("Balanceer bestand voor weergave");
+    texts.Lang_Refresh_Today = QStringLiteral("Houd weergave van vandaag actueel");
     texts.Lang_Sunday_First = QStringLiteral("Zondag is eerste dag van de week");
     texts.Lang_Monday_First = QStringLiteral("Maandag is eerste dag van de week");
     texts.Lang_Change_Password = QStringLiteral("Wijzig wachtwoord");
@@ -127,6 +182,28 @@
     texts.Lang_Password_Changed = QStringLiteral("Wachtwoord gewijzigd");
     texts.Lang_View_Day_From = QStringLiteral("Bekijk dag data van:");
     texts.Lang_Hour = QStringLiteral("uur");
+    // %1, %2 and so on are filled in by number, so the Dutch word order is free, but each number
+    // must keep the meaning that Language_Texts gives it.
+    texts.Lang_Row_Label = QStringLiteral("Rij %1");
+    texts.Lang_Days_Without_Data = QStringLiteral("%1: %2 van %3 dagen zonder data: %4");
+    texts.Lang_Days_Without_Data_Short = QStringLiteral("%1: %2 van %3 dagen zonder data");
+    // These start with a small letter, so that they also read well in the middle of a line.
+    texts.Lang_No_Day_File = QStringLiteral("geen dagbestand");
+    texts.Lang_Empty_Day_File = QStringLiteral("leeg dagbestand");
+    texts.Lang_Unreadable_Day_File = QStringLiteral("onleesbaar dagbestand");
+    texts.Lang_Day_To_Come = QStringLiteral("nog te komen");
+    texts.Lang_Day_Present = QStringLiteral("data aanwezig");
+    texts.Lang_And_More = QStringLiteral("en nog %1 meer");
+    // Here %1 is one day or a run of days, so the wording fits both singular and plural.
+    texts.Lang_No_Day_File_For = QStringLiteral("Geen dagbestand voor %1");
+    texts.Lang_Empty_Day_File_For = QStringLiteral("Leeg dagbestand voor %1");
+    texts.Lang_Unreadable_Day_File_For = QStringLiteral("Onleesbaar dagbestand voor %1");
+    texts.Lang_Day_To_Come_For = QStringLiteral("Nog te komen: %1");
+    texts.Lang_No_Data_Directory = QStringLiteral("%1: er is geen data map ingesteld voor %2");
+    texts.Lang_Data_Directory_Missing = QStringLiteral("%1: de data map bestaat niet: %2");
+    texts.Lang_Data_Directory_Not_Folder = QStringLiteral("%1: de ingestelde data map is geen map: %2");
+    texts.Lang_Data_Directory_Unreadable = QStringLiteral("%1: de data map kan niet worden gelezen: %2");
+    texts.Lang_Report_Note = QStringLiteral("Geen data voor %1 van de %2 dagen.");
     texts.Lang_File_Not_Written = QStringLiteral("Het bestand kon niet worden geschreven:");
     texts.Lang_Settings_Not_Saved = QStringLiteral("De instellingen konden niet worden opgeslagen:");
     // The two adjacent literals are joined at compile time into one text; the blank at the end of
@@ -141,6 +218,16 @@
     // matching the month and quarter prompts above.
     texts.Lang_Incomplete_Choice = QStringLiteral("Kies een jaar en een maand.");
     texts.Lang_Incomplete_Period = QStringLiteral("Kies een jaar en een kwartaal.");
+    texts.Lang_No_Report = QStringLiteral("Deze pagina heeft geen rapport om af te drukken.");
+    // What is still missing or wrong in the series export, the data health window and the set-up
+    // assistant.
+    texts.Lang_Series_No_Date = QStringLiteral("Kies een begindatum en een einddatum.");
+    texts.Lang_Series_From_After_To = QStringLiteral("De begindatum ligt na de einddatum.");
+    texts.Lang_Series_No_Device = QStringLiteral("Selecteer een of meer apparaten.");
+    texts.Lang_Health_Bad_Range = QStringLiteral("Kies een geldige begindatum en einddatum.");
+    texts.Lang_No_Devices = QStringLiteral("Er zijn nog geen apparaten ingesteld.");
+    texts.Lang_Tick_Devices = QStringLiteral("Vink maximaal %1 apparaten aan.");
+    texts.Lang_Names_Needed = QStringLiteral("Geef elk aangevinkt apparaat een naam.");
 
     // Built last, from the base slots filled above.
     texts.Lang_Percentage_Versus = QStringLiteral("Percentage t.o.v. ") + texts.Lang_Last_Year;
